The dive import keeps one state for the whole run, and a build clears the staged record before filling it. The CSV export profile tests hardly check that. They plant two stale values before a build and look at the running gas and volume values in slots 0 and 360 only, so a stale value elsewhere could go unnoticed and end up in a diver's stored profile. We want the tests to show that a build into a used state gives the same record and echo as one into an unused state, whether old bytes or a different dive came before. Existing checks must stay.

The helper `Build` sets `Initial_Value0` to 5 and `Surface_pause_minutes` to 77 in the staged record, then runs the builder into the one `state` of the fixture. Those two assignments are the only leftovers that the tests plant on purpose. If the builder forgot to reset some other field, a test would notice only if it happened to compare that field after a build that had left something different in it.

The header of the builder promises more than that. It says that the staged record is cleared and the dive is built into it, and the record's own header says that a profile file is this record written as one block, 24704 bytes long. So a byte that a build fails to replace is not a harmless remainder in memory. It would be stored as part of the next diver's profile.

The first test has the same weakness on a smaller scale. Its loop runs over `{0, 360}` and compares the oxygen share with 0.2096f, the nitrogen share with 0.78f and the bottle volume with 15.0f. A fill that stopped halfway and wrote the last slot separately would pass, because slots 1 to 359 are not looked at there. I make that loop run over `GfsMaxSamples`, which is 361, so it covers slots 0 to 360. I also add the mixture number, which is `MixtureAir` for this dive, and the steady temperature and ventilation counts 34700 and 21850.

For leftovers in general, I do not want to list expected values for each field of the record. Such a list would be long, and it would need constants that these tests have no independent source for. The property I care about is relative: the result must not depend on what the state held before. So the natural reference is the same dive built into a newly made `ImportFileState`, compared with the staged record over its full length.

This calls for splitting the helper. `BuildInto` makes the actual call into a state that it is given, with the same dive number, label, byte count and line count as today. `BuildAsItStands` runs it on the fixture's state without planting anything and keeps the changed arrays in `samples`. `Build` still plants its two values and then goes through `BuildAsItStands`, so a test that calls `Build` gets what it gets today.

A simpler idea would be to fill the whole record with rubbish inside `Build` itself. I decide against it because each build would then wipe out what the previous build left. A sequence of different dives would never really meet its predecessor, and such a sequence is how the state is used in a run. The two situations are worth testing separately: a record full of foreign bytes, and a record left by another real dive.

For the foreign bytes I fill the record with the letter B, which is 0x42. A float field then reads about 48.6 and a 32-bit integer reads 1111638594, so a cleared field cannot be confused with a leftover one. In `Flags` the same letter is the mark of a tank or mixture change, which makes it a meaningful leftover there as well. The label and the ready mark also get old values, since the builder is documented to set both.

Take a dive of four segments as an example, and suppose that a build left `Running_Latitude[200]` alone. With the present helper that slot holds whatever the fixture's state had, which is zero in a new state, and neither planted value touches it. With the filled record it would hold about 48.6 while the reference holds the value of an unused state, and the comparison would stop at byte 20784 + 800, which is 21584.

That is why the comparison reports an offset instead of a plain yes or no. `FirstDifferentByte` takes the bytes of both records through `GfsBytes` and returns the position of the first mismatch, or the record size when there is none. The expected value is therefore `GfsRecordSize`. When the check fails, the number can be looked up against the field offsets that the record's header asserts, which is much more useful than a dump of two binary blocks.

The comparison also covers the rest of what a build leaves: the label, the ready mark, the caption, the echo lines, and the three pressure and density values that the builder writes into the arrays. The reference is built from its own copy of the input, so it does not disturb `samples`, and the checks that follow in a test still see the arrays of the build under test.

For real predecessors I use a dive of 400 segments, a dive with a stated maximum of 60 m, a dive with a different tank and interval, an empty dive, and a dive that takes a pending saturation state on the File-Open road. Each is built after something else, and then the plain dive of four segments is built on top of it. The saturation case matters most here, because its site pressure, density and tensions would falsify the next dive's starting point if they survived.

A comparison of this kind can become empty without anyone noticing, if the earlier dive happens to produce the same record as the plain one. So I keep a copy of the earlier record and require that it differs from the plain one somewhere before the end. For instance, the 400-segment dive has 361 samples and the plain one has 6, so their `Number_of_samplings` fields cannot agree.

The tests that already walk through several dives can use the same check at little cost. The edge cases go from long to short, and the short dives vary their depths, so each build there meets the leftovers of the one before. Their own checks remain as they are. The saturation-state test gets the comparison with its loaded state passed to the reference too, since the initial values are then supposed to be there.

One limit is worth stating. A comparison with a fresh build cannot tell whether the values are right, because a mistake made in both builds cancels out. The absolute checks do that work, which is why I widen the ones in the first test and replace none of them. The new checks rely on the documented clearing of the staged record, and the whole-record comparison should hold as long as the builder keeps that promise.

@@ -4,12 +4,17 @@
  * the record, the arrays as the builder left them and the echoed lines. A dive of N segments gives
  * N + 2 samples, with the surface before and after, up to a limit of 361; a dive without segments
  * gives one. The import state lives for a whole test, so each build has to overwrite what the
- * previous one left.
+ * previous one left. That is checked against the same build in a state that no import has used: the
+ * record byte by byte, the echo line by line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Language.h"
@@ -50,12 +55,48 @@
         // Values are planted so that a build which fails to clear or replace them shows up.
         state->StagedGfsRecord.Initial_Value0 = 5;  // left by an earlier import
         state->StagedGfsRecord.Surface_pause_minutes = 77;
+        return BuildAsItStands(s, road, loaded);
+    }
+
+    // The same without the planting: the build meets the state exactly as the test left it.
+    ProfileEcho BuildAsItStands(ProfileSampleArrays s, CsvExportRoad road = CsvExportRoad::Lister,
+                                const satstate::SaturationState* loaded = nullptr) {
+        ProfileEcho echo = BuildInto(*state, s, road, loaded);
+        samples = s;
+        return echo;
+    }
+
+    ProfileEcho BuildInto(ImportFileState& target, ProfileSampleArrays& s, CsvExportRoad road,
+                          const satstate::SaturationState* loaded) const {
         // The braces hold the dive number, its label, the bytes loaded and the line count, which
         // come back in the caption and the first four echo lines.
-        ProfileEcho echo = BuildCsvExportProfile(s, {11, "2016-01-31 10-30-00", 900, 7}, road, loaded,
-                                                 {sensors, methods, gases}, *state);
-        samples = s;
-        return echo;
+        return BuildCsvExportProfile(s, {11, "2016-01-31 10-30-00", 900, 7}, road, loaded,
+                                     {sensors, methods, gases}, target);
+    }
+
+    // The offset of the first byte in which two records differ, GfsRecordSize when they are the same.
+    static std::size_t FirstDifferentByte(const GfsRecord& a, const GfsRecord& b) {
+        const std::string_view left = GfsBytes(a), right = GfsBytes(b);
+        return static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+    }
+
+    // `echo` and the fixture's state come from a build of `s` just made: both have to be what the same
+    // build gives in a state that no import has used.
+    void ExpectLikeAFreshBuild(const ProfileEcho& echo, ProfileSampleArrays s,
+                               CsvExportRoad road = CsvExportRoad::Lister,
+                               const satstate::SaturationState* loaded = nullptr) const {
+        const auto fresh = std::make_unique<ImportFileState>();
+        const ProfileEcho expected = BuildInto(*fresh, s, road, loaded);
+        // A failure gives an offset; the asserts beside the record's declaration tell its field.
+        EXPECT_EQ(FirstDifferentByte(state->StagedGfsRecord, fresh->StagedGfsRecord), GfsRecordSize);
+        EXPECT_EQ(state->ImportedDiveLabel, fresh->ImportedDiveLabel);
+        EXPECT_EQ(state->ProfileReadyMark, fresh->ProfileReadyMark);
+        EXPECT_EQ(echo.Caption, expected.Caption);
+        EXPECT_EQ(echo.Lines, expected.Lines);
+        // What the builder works out in the arrays.
+        EXPECT_EQ(samples.SurfacePressure, s.SurfacePressure);
+        EXPECT_EQ(samples.WaterSpecificWeight, s.WaterSpecificWeight);
+        EXPECT_EQ(samples.MaxAmbientPressure, s.MaxAmbientPressure);
     }
 
     SensorChannelTable sensors;
@@ -93,12 +134,15 @@
     EXPECT_STREQ(r.Name_of_the_gas_mixture, "Air");
     EXPECT_EQ(r.Surface_pause_minutes, 0.0f);  // cleared, not what the earlier import left
     EXPECT_EQ(r.Initial_Value0, 0.0f);
-    // The first and last slots are both checked, as the running values have to reach slot 360
+    // Every slot is checked, as the running values and the steady channels have to fill all 361
     // although this dive uses only six samples.
-    for (int k : {0, 360}) {
-        EXPECT_EQ(r.Running_Percentage_in_volume[0][k], 0.2096f);
-        EXPECT_EQ(r.Running_Percentage_in_volume[1][k], 0.78f);
-        EXPECT_EQ(r.Running_inner_volume_of_bottles_liters[k], 15.0f);
+    for (int k = 0; k < GfsMaxSamples; ++k) {
+        EXPECT_EQ(r.Running_number_of_the_gas_mixture[k], MixtureAir) << k;
+        EXPECT_EQ(r.Running_Percentage_in_volume[0][k], 0.2096f) << k;
+        EXPECT_EQ(r.Running_Percentage_in_volume[1][k], 0.78f) << k;
+        EXPECT_EQ(r.Running_inner_volume_of_bottles_liters[k], 15.0f) << k;
+        EXPECT_EQ(r.Samples[2][k], 34700) << k;
+        EXPECT_EQ(r.Samples[3][k], 21850) << k;
     }
     EXPECT_EQ(state->ImportedDiveLabel, "2016-01-31 10-30-00");
     EXPECT_EQ(state->ProfileReadyMark, 1);
@@ -141,7 +185,8 @@
         int segments, samples, lastDepthSample;
     } cases[] = {{400, 361, 359}, {359, 361, 359}, {358, 360, 358}, {1, 3, 1}, {0, 1, 0}};
     for (const Case& c : cases) {
-        Build(Samples(c.segments));
+        SCOPED_TRACE(c.segments);
+        ExpectLikeAFreshBuild(Build(Samples(c.segments)), Samples(c.segments));
         const GfsRecord& r = state->StagedGfsRecord;
         const std::int32_t surface = r.Samples[1][0];
         EXPECT_EQ(r.Number_of_samplings, c.samples) << c.segments;
@@ -193,7 +238,7 @@
         std::copy(c.depths.begin(), c.depths.end(), s.SampleDepths.begin());
         s.SampleCount = static_cast<std::int16_t>(count);
         s.MaxDepth = *std::max_element(c.depths.begin(), c.depths.end());
-        Build(s);
+        ExpectLikeAFreshBuild(Build(s), s);
         const GfsRecord& r = state->StagedGfsRecord;
         ASSERT_EQ(r.Number_of_samplings, count + 2);
         // A metre of water counts as a tenth of the specific weight in kg/cm², on top of the 1.033
@@ -238,4 +283,62 @@
     // Only the method's own compartments are taken.
     EXPECT_EQ(r.Initial_ValueM[1][15], methods.CompartmentCount[1] > 15 ? 0.5f : 0.0f);
     EXPECT_EQ(echo.Lines.size(), plainLines - 18);  // the initial values are not echoed
-}
+    ExpectLikeAFreshBuild(echo, Samples(4), CsvExportRoad::FileOpen, &loaded);
+}
+
+// The staged record is stored whole, so a byte that a build leaves alone would go into the diver's file.
+TEST_F(CsvExportProfileTest, ARecordFullOfOldBytesIsReplacedWhole) {
+    for (const int segments : {359, 4, 1, 0}) {
+        SCOPED_TRACE(segments);
+        // 'B' in every byte makes each float about 48.6 and each 32-bit number over a thousand million;
+        // among the flags it is the mark of a tank or mixture change.
+        std::memset(&state->StagedGfsRecord, 'B', sizeof(GfsRecord));
+        state->ImportedDiveLabel = "1999-12-31 23-59-59";
+        state->ProfileReadyMark = 0;
+        ExpectLikeAFreshBuild(BuildAsItStands(Samples(segments)), Samples(segments));
+        const GfsRecord& r = state->StagedGfsRecord;
+        EXPECT_EQ(r.Surface_pause_minutes, 0.0f);
+        EXPECT_EQ(r.Initial_Value0, 0.0f);
+        EXPECT_EQ(state->ImportedDiveLabel, "2016-01-31 10-30-00");
+        EXPECT_EQ(state->ProfileReadyMark, 1);
+    }
+}
+
+// Dives that differ from a plain one in length, depth range, tank or initial values, each built between two
+// plain ones with nothing planted: neither may show anything of the other.
+TEST_F(CsvExportProfileTest, AnEarlierDiveLeavesNothingInTheNextRecord) {
+    ProfileSampleArrays deep = Samples(40);
+    deep.MaxDepth = 60;  // widens the ambient range
+    ProfileSampleArrays otherTank = Samples(4);
+    otherTank.SamplingInterval = 10;
+    otherTank.BottleVolume = 12;
+    otherTank.StartBottlePressure = 180;
+    otherTank.EndBottlePressure = 80;
+    satstate::SaturationState loaded;
+    loaded.SitePressure = 0.9f;
+    loaded.WaterDensity = 1.0f;
+    for (auto& row : loaded.Tensions)
+        row.fill(0.25f);
+
+    struct Case {
+        const char* name;
+        ProfileSampleArrays dive;
+        CsvExportRoad road;
+        const satstate::SaturationState* loaded;
+    };
+    const Case cases[] = {{"longer", Samples(400), CsvExportRoad::Lister, nullptr},
+                          {"deeper", deep, CsvExportRoad::Lister, nullptr},
+                          {"other tank", otherTank, CsvExportRoad::Lister, nullptr},
+                          {"empty", Samples(0), CsvExportRoad::Lister, nullptr},
+                          {"saturation state", Samples(4), CsvExportRoad::FileOpen, &loaded}};
+    const ProfileSampleArrays plain = Samples(4);
+    BuildAsItStands(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLikeAFreshBuild(BuildAsItStands(c.dive, c.road, c.loaded), c.dive, c.road, c.loaded);
+        const GfsRecord before = state->StagedGfsRecord;
+        ExpectLikeAFreshBuild(BuildAsItStands(plain, c.road), plain, c.road);
+        // Two equal records would make the comparison above say nothing about leftovers.
+        EXPECT_LT(FirstDifferentByte(before, state->StagedGfsRecord), GfsRecordSize);
+    }
+}
